When a settings file written under a locale with another decimal separator is opened, a stored coefficient such as `1,5` is rejected at start-up. The warning only says that it is not a valid floating point value. It should also tell the user when '.' or ',' in the text looks like the other locale's separator, and show how to write that coefficient here, so that it can be corrected without guessing.

For each unusable coefficient, `DescribeStartupProblems` builds one line from the edit's name, `p.message` and the localized default, ending in "is used instead." Numbers are read with the locale separator, so a settings file that moves between a ',' locale and a '.' locale has its fractional coefficients refused. The message then quotes a text that looks like a perfectly good number and calls it invalid, without pointing at the separator.

Take `LedieuCoef1` stored as `1,5` while the separator is '.'. Today its line reads "LedieuCoef1: '1,5' is not a valid floating point value; 1.0 is used instead." With the change the same line continues with "If ',' is meant as the decimal separator, write it as '1.5'." A stored `abc` gets no extra sentence, because it is not a number with either separator.

I considered accepting the other separator when the settings are read, but that would silently change which coefficients are in force, and a text like `1,234` may have been meant as a thousand and something. A conditional sentence leaves that decision with the user, and the default still applies until the text is corrected. I also keep the hint out of `ParseCoefficient`, because the dialog's OK reports conversion failures through it too, and this need concerns stored texts. Both the dialog and the command line show the text from `DescribeStartupProblems`, so one place serves them both.

The check goes into a small helper, `SeparatorHint`, beside `Localized`. It tries '.' and ',', skips the one that is already the locale separator, and skips one that does not occur in the text. It then runs `ParseCoefficient` with a `platform::Numbers` built for the candidate. Using `ParseCoefficient` rather than a bare `parseReal` matters for `1,5e39`: that text is a number with ',' but too large for a float, so suggesting `1.5e39` would only lead to a second refusal. A text with both characters, such as `1.234,5`, should also get no hint, since `parseReal` accepts at most one separator and no grouping. `Localized` only replaces '.', so the helper does its own replacement of whichever character it found.

The hint follows "is used instead.", so the existing wording of each line stays intact, and the closing advice about where to correct the coefficients still comes last. Tests should pin `1,5` under '.' giving the suggestion `'1.5'`, and `1.5` under ',' giving `'1,5'`. They should also pin that `abc`, `1e39` and `1,5e39` under '.' produce no hint. A message with two problems, of which only one has the wrong separator, is worth a case as well, because the sentence must appear on that coefficient's line alone.

@@ -21,6 +21,26 @@
     for (char& c : out)
         if (c == '.') c = separator;
     return out;
+}
+
+// A sentence for a refused text that would be a usable coefficient under a locale with another
+// decimal separator: for "1,5" it suggests '1.5' when the separator is '.'. Empty when the separator
+// is not what is wrong with the text.
+std::string SeparatorHint(std::string_view text, const platform::Numbers& numbers) {
+    const char separator = numbers.decimalSeparator();
+    for (const char other : {'.', ','}) {
+        if (other == separator || text.find(other) == std::string_view::npos) continue;
+        // ParseCoefficient also refuses what is too large for a float, so the suggested spelling is
+        // one that will be accepted.
+        std::string ignored;
+        if (!ParseCoefficient(text, platform::Numbers(other), ignored)) continue;
+        std::string respelled(text);
+        for (char& c : respelled)
+            if (c == other) c = separator;
+        return " If '" + std::string(1, other) + "' is meant as the decimal separator, write it as '" + respelled +
+               "'.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
     for (const auto& p : problems) {
         const CoefficientEdit& edit = CoefficientEdits()[static_cast<std::size_t>(p.edit)];
         text += "\n" + std::string(edit.name) + ": " + p.message + "; " +
-                Localized(edit.defaultText, numbers.decimalSeparator()) + " is used instead.";
+                Localized(edit.defaultText, numbers.decimalSeparator()) + " is used instead." +
+                SeparatorHint(p.text, numbers);
     }
     text += "\n\nCorrect them under Settings, Calibration Functions, Volumetric Water Content.";
     return text;
